When the check that the suggested export file name is the same in every locale fails, the default locale stays switched, so later tests run under it. The failure also does not say which locale broke, and the remaining locales go unchecked. A failure there should leave the default locale as it was, name the locale concerned, and still let the other locales be checked.

The present `namesTheFileAfterTheDay` keeps the default locale in `before`, loops over "C", "en_US", "de_DE" and "tr_TR", calls `QLocale::setDefault` for each one, and compares the file name for 5 November 2026. Only after the loop does it set `before` as the default again. `QCOMPARE` returns from the enclosing function when the values differ, so on a failure that last call is never reached. The cleanup works only when the test passes, which is when it matters least.

Suppose `defaultExportM3UFilename` gave a different text under de_DE only. With the present code, "C" and "en_US" pass, then the comparison fails and the function returns. The default locale is still de_DE when `asksNothingWithoutLinks` and the tests after it run, and tr_TR is never tried. The failure message holds the two texts but not the locale, so the reader has to guess it from the texts. With the new code, the same fault fails the row "de_DE", the default locale is restored on the way out, and the row "tr_TR" still runs and passes. If nothing fails, the comparisons are the same four as before.

Two things have to change, and they complement each other. A `qScopeGuard` inside the test restores the locale whichever way the function is left, including by an exception if Qt Test is set up to throw on failure. Its lambda captures `QLocale()` at the moment the guard is made, which is before `setDefault` is called, so it holds the locale from before the row. The guard needs the `QScopeGuard` header, which I include next to the other Qt headers. The second change is a `_data` function with one row per locale, named after it, so that Qt Test reports the locale and goes on to the next row after a failure.

I also consider restoring the locale in the class's `cleanup`. That would work too, but it would need a member for the old locale and would set the default after tests that never touch it. The guard keeps the change and its reversal in the one function that needs them. A guard alone, with the loop left in place, would cure the leak but would still stop at the first bad locale without naming it.

The check itself must not get weaker: the date, the expected text "ZephPlayer 2026-11-05.m3u" and the four locale names stay as they are. I do not add further locales, for instance ones with digits of their own, because whether the name is formatted independently of those still has to be checked in the store. What does change for someone running the suite is that this test reports four rows instead of one result, and that the per-test setup and cleanup run for each row. That probably costs next to nothing.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -341,18 +342,24 @@
         QVERIFY(m_library->panels.warnings.isEmpty());
     }
 
+    void namesTheFileAfterTheDay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A row for each, so that a failure names its locale and the others are still tried.
+        for (const char *name : { "C", "en_US", "de_DE", "tr_TR" })
+            QTest::newRow(name) << QLocale(QString::fromUtf8(name));
+    }
+
     void namesTheFileAfterTheDay()
     {
-        // The default locale is kept, to be set again after the loop.
-        const QLocale before;
-        const QDate day(2026, 11, 5);
-        for (const char *locale : { "C", "en_US", "de_DE", "tr_TR" }) {
-            QLocale::setDefault(QLocale(QString::fromUtf8(locale)));
-            // The date in the name is the same in every locale.
-            QCOMPARE(LocalM3UStore::defaultExportM3UFilename(day),
-                QStringLiteral("ZephPlayer 2026-11-05.m3u"));
-        }
-        QLocale::setDefault(before);
+        QFETCH(QLocale, locale);
+        // A comparison that fails returns at once; the default locale is set back even then, so
+        // that the tests after this one do not run in another.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        // The date in the name is the same in every locale.
+        QCOMPARE(LocalM3UStore::defaultExportM3UFilename(QDate(2026, 11, 5)),
+            QStringLiteral("ZephPlayer 2026-11-05.m3u"));
     }
 
     void asksNothingWithoutLinks()
